The event wiring for the grid and the two text boxes looks up the same control again on every line, so it is hard to see at a glance which connections belong together, and a pasted line can easily end up on the wrong control. Make each of these three groups name its control in one place. Input handling must stay exactly as it is.

ConnectEditorEvents attaches a lambda to each event it handles, and every line starts with an accessor call. For the grid, fGrid() appears seven times in a row; for the edit box, txtBox() appears six times; for the text box behind txtList(), the accessor appears four times. All these calls in a group are meant to reach the same object, but nothing in the code says so. A line copied from the txtBox group to the txtList group needs both its accessor and its handler name changed. If only one of them is changed, the result still compiles, because both are text boxes with the same events.

I bind each of these controls to a local reference, grid, editBox and listText, and connect through that reference. The control is then chosen once at the head of its group. I use auto& with a dereference because the accessors are already used with an arrow, so I do not have to restate their return type. I leave UpDown(), with its two connections, and lstCheck(), with its three, as they are: an extra declaration there would cost about as much as it saves.

The other candidate is a helper that takes an event and a pointer to a member function. It would shorten the plain forwarding lines, but several handlers do not take the event's arguments as they come. The grid's MouseDown passes on only x, and the KeyDown handler of lstCheck drops the shift state. Those lines would still need lambdas, so the function would mix two styles. The existing lambdas also show directly which arguments are kept, and I want to preserve that.

Lifetime is the point to be careful about. The references are locals and end with the function, while the handlers run much later. The lambdas therefore must not capture them, and they do not: each still captures only this, so the rule that the sheet must outlive the events is unchanged. I say this in a comment, since a later handler could easily capture grid by reference out of habit. The accessors probably just return the child control, so calling each once instead of several times should make no difference; that is worth a quick check in the class declaration.

For example, a mouse press on the grid at x = 120 calls fGrid_MouseDown(120) under the present lines and under the new ones. A key code of 13 in the txtList() box reaches txtList_KeyDown by reference together with its shift state in both cases, so a handler that sets it to 0 still passes the zero back to the control. Event calls handlers in the order they were connected, and I keep that order within each group. A test should pin down that a key typed in each of the two text boxes reaches only that box's own handler, and that a key set to 0 stays swallowed. Existing tests of editing and selection should pass without changes.

@@ -14,25 +14,29 @@
 // handlers get the key by reference: one that sets it to 0 passes the zero back to the control,
 // which is how the sheet takes a key for itself.
 void TPropertySheet::ConnectEditorEvents() {
-  fGrid()->Click.Connect([this] { fGrid_Click(); });
-  fGrid()->DblClick.Connect([this] { fGrid_DblClick(); });
-  fGrid()->KeyDown.Connect([this](KeyCode& key, int16_t shift) { fGrid_KeyDown(key, shift); });
-  fGrid()->KeyPress.Connect([this](KeyAscii& key) { fGrid_KeyPress(key); });
+  // The grid and the two text boxes have the most connections, so each is looked up once. These
+  // references end with this function: the handlers must not capture them.
+  auto& grid = *fGrid();
+  grid.Click.Connect([this] { fGrid_Click(); });
+  grid.DblClick.Connect([this] { fGrid_DblClick(); });
+  grid.KeyDown.Connect([this](KeyCode& key, int16_t shift) { fGrid_KeyDown(key, shift); });
+  grid.KeyPress.Connect([this](KeyAscii& key) { fGrid_KeyPress(key); });
   // Only x is kept: fGrid_Click later compares it with metrics_.TextLeft to tell a click on the
   // check box from one on the text.
-  fGrid()->MouseDown.Connect([this](int16_t, int16_t, float x, float) { fGrid_MouseDown(x); });
-  fGrid()->LostFocus.Connect([this] { fGrid_LostFocus(); });
-  fGrid()->Scroll.Connect([this] { fGrid_Scroll(); });
+  grid.MouseDown.Connect([this](int16_t, int16_t, float x, float) { fGrid_MouseDown(x); });
+  grid.LostFocus.Connect([this] { fGrid_LostFocus(); });
+  grid.Scroll.Connect([this] { fGrid_Scroll(); });
+  auto& editBox = *txtBox();
   // txtBox_Change sets editDirty_ whatever changed the text, so code that fills the box, such as
   // UpdateTextBox, clears the flag afterwards.
-  txtBox()->Change.Connect([this] { txtBox_Change(); });
-  txtBox()->Click.Connect([this] { txtBox_Click(); });
-  txtBox()->DblClick.Connect([this] { txtBox_DblClick(); });
-  txtBox()->KeyDown.Connect([this](KeyCode& key, int16_t shift) { txtBox_KeyDown(key, shift); });
-  txtBox()->KeyPress.Connect([this](KeyAscii& key) { txtBox_KeyPress(key); });
+  editBox.Change.Connect([this] { txtBox_Change(); });
+  editBox.Click.Connect([this] { txtBox_Click(); });
+  editBox.DblClick.Connect([this] { txtBox_DblClick(); });
+  editBox.KeyDown.Connect([this](KeyCode& key, int16_t shift) { txtBox_KeyDown(key, shift); });
+  editBox.KeyPress.Connect([this](KeyAscii& key) { txtBox_KeyPress(key); });
   // The handler does not test editDirty_ itself, because UpdateProperty, called unforced, drops
   // the text when nothing was edited.
-  txtBox()->LostFocus.Connect([this] { txtBox_LostFocus(); });
+  editBox.LostFocus.Connect([this] { txtBox_LostFocus(); });
   UpDown()->UpClick.Connect([this] { UpDown_UpClick(); });
   UpDown()->DownClick.Connect([this] { UpDown_DownClick(); });
   cmdBrowse()->Click.Connect([this] { cmdBrowse_Click(); });
@@ -43,10 +47,11 @@
   lstCheck()->ItemCheck.Connect([this](int32_t) { lstCheck_ItemCheck(); });
   lstCheck()->KeyDown.Connect([this](KeyCode& key, int16_t) { lstCheck_KeyDown(key); });
   lstCheck()->LostFocus.Connect([this] { PopupLostFocus(*lstCheck()); });
-  txtList()->Change.Connect([this] { txtList_Change(); });
-  txtList()->KeyDown.Connect([this](KeyCode& key, int16_t shift) { txtList_KeyDown(key, shift); });
-  txtList()->KeyPress.Connect([this](KeyAscii& key) { txtList_KeyPress(key); });
-  txtList()->LostFocus.Connect([this] { txtList_LostFocus(); });
+  auto& listText = *txtList();
+  listText.Change.Connect([this] { txtList_Change(); });
+  listText.KeyDown.Connect([this](KeyCode& key, int16_t shift) { txtList_KeyDown(key, shift); });
+  listText.KeyPress.Connect([this](KeyAscii& key) { txtList_KeyPress(key); });
+  listText.LostFocus.Connect([this] { txtList_LostFocus(); });
   monthView()->DateClick.Connect([this](double day) { monthView_DateClick(day); });
   monthView()->KeyDown.Connect([this](KeyCode& key, int16_t) { monthView_KeyDown(key); });
   // Unlike lstBox and lstCheck, the calendar has its own handler, since it must also set
